The GPS configuration dialog test switches the log mode once, from 2 to 3, and stops there. Extend it to cover switching back, so that a handler that loses mode 3's edited period, or fails to show mode 2's again, is caught.

The test types 17 into control 1180 while mode 2 is selected, picks mode 3 in the combo box and calls `OnLogModeChange`. It then checks that `Options()[2].period` is 17 and that the field shows mode 3's period. That pins one direction only. A user who edits two modes in turn depends on the handler doing the same store and refill on the way back, and nothing in this test would notice if the return switch dropped the second edit or left the wrong number in the field.

I continue in the same dialog instead of writing a separate test, because the return leg needs exactly the state that the first leg leaves behind: 17 stored for mode 2 and mode 3 on screen. Selecting a mode takes a `findData` lookup, `setCurrentIndex` and the handler call, and the test now needs that sequence twice. I put it in a small helper, `SelectLogMode`, beside the other file-local helpers. The existing comment about the `findData` call has to follow, since the lookup moves into the helper.

For the second leg I type 23 while mode 3 is selected and go back to mode 2. The present lines end with mode 3 selected and never write anything to its period. With the new lines, `LogMode()` must be 2, `Options()[3].period` must be 23 and the field must read 17. The two different numbers matter: if the handler refilled the field before storing it, mode 3 would not receive 23, and if it skipped the refill, the field would still read 23 and not 17.

All the checks on the first switch stay, with the line edit held in a `period` variable because it is now used four times. The helper calls `OnLogModeChange` directly, as the test does today. If the dialog also connects the combo box's signal to that handler, the handler probably just runs a second time for the mode already selected, which is no different from the present test. Only test code changes, so the dialog itself behaves as before.

@@ -77,6 +77,13 @@
   f.dwLowDateTime = DWORD(ticks);
   f.dwHighDateTime = DWORD(ticks >> 32);
   return f;
+}
+
+// Picks the mode in the dialog's list by its number and runs the handler of the change.
+void SelectLogMode(CGPSConfigDlg& dlg, int mode) {
+  auto* modes = qobject_cast<QComboBox*>(dlg.Control(1075));
+  modes->setCurrentIndex(modes->findData(mode));
+  dlg.OnLogModeChange();
 }
 
 }  // namespace
@@ -245,17 +252,23 @@
   EXPECT_FALSE(dlg.Control(1223)->isEnabled());
   auto* modes = qobject_cast<QComboBox*>(dlg.Control(1075));
   ASSERT_EQ(modes->count(), 10);
-  // Each entry carries its mode number as item data, so the findData call below selects by mode
-  // and not by position.
+  // Each entry carries its mode number as item data, so SelectLogMode selects by mode and not by
+  // position.
   EXPECT_EQ(modes->itemData(9).toInt(), 9);
-  qobject_cast<QLineEdit*>(dlg.Control(1180))->setText(QStringLiteral("17"));
-  modes->setCurrentIndex(modes->findData(3));
+  auto* period = qobject_cast<QLineEdit*>(dlg.Control(1180));
+  period->setText(QStringLiteral("17"));
   // The handler first stores the edited 17 in the outgoing mode 2, then refills the field from
   // mode 3. In the reverse order the edit would be lost or land in the wrong mode.
-  dlg.OnLogModeChange();
+  SelectLogMode(dlg, 3);
   EXPECT_EQ(dlg.LogMode(), 3);
   EXPECT_EQ(dlg.Options()[2].period, 17);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Control(1180))->text(), QString::number(dlg.Options()[3].period));
+  EXPECT_EQ(period->text(), QString::number(dlg.Options()[3].period));
+  // The way back does the same: mode 3 keeps its own edit, and mode 2 shows the 17 again.
+  period->setText(QStringLiteral("23"));
+  SelectLogMode(dlg, 2);
+  EXPECT_EQ(dlg.LogMode(), 2);
+  EXPECT_EQ(dlg.Options()[3].period, 23);
+  EXPECT_EQ(period->text(), QStringLiteral("17"));
 }
 
 TEST_F(GpsUi, ConfigDialogRefusesABadNameOfAConnectedLogger) {
